The F1Book1 widget tests claim to check that the table view and the sheet stay in step, but several look at one side only. The clipboard and file tests never read what the view shows, sizes are checked for a column but not a row, and the mouse test ignores the position and the left button. Typing is tested only when it ends with Enter, and printing only through the dialog. Please cover these cases with real key and mouse events where a user would act, including Escape, `finishEditing`, selecting a block with Shift, landscape and a failed print, while keeping every present check.

The file's opening comment promises that the view and the sheet are compared, yet most of the checks I am about to touch ask only the sheet. After the paste, the clipboard test reads `cellFormula(3, 2)`, and after the cut it reads `cellText(1, 1)`. A view that failed to show the pasted or cleared cells would still pass there. The one direct look at displayed text that I am replacing spells out `model()->index(1, 0)` by hand, which is awkward enough to discourage further checks of that kind.

I therefore start with a small fixture helper, `shownText`, which takes the book and a cell counted from 1 and reads the view's model at `row - 1`, `col - 1`. The book is a parameter because the file test builds a second book, `other`, whose view deserves the same look. The existing check for the formula result becomes `shownText(book, 2, 1)` and still expects `2469`, so it tests exactly the same cell as before.

The second obstacle is the `type` helper. It selects the cell, types the first character into the view, finds the visible line edit, types the rest into it and presses Enter, all in one go. A test therefore cannot stop in the middle of an entry, and the two other ways of ending one, Escape and `finishEditing`, have no natural place. `finishEditing` is declared as ending the typing while keeping what was typed, so it is a behaviour of its own and not a detail of Enter.

I split the helper in two. `startTyping` does everything up to Enter, and `type` calls it and then sends the key. The search for the visible editor moves into `openEditor` with its loop and its comment unchanged, because the new test also needs to ask whether an editor is still open. Passing a closing key as an argument to `type` would be shorter, but `finishEditing` is a call and not a key, so that shape would cover only one of the two cases.

One detail of gtest matters in this split. An `ASSERT_NE` inside a helper leaves only that helper, so without care `type` would go on to send Enter to a null editor after `startTyping` has failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `type` return as well, which matches what the single function does today. The new test uses the same wrapper for its direct calls.

The new typing test uses two entries. In the first, cell (2, 2) already holds `prima`; the test types `altro` and presses Escape. The cell must still hold `prima`, no editor may be open and `sheetChanged` must have been raised zero times. Starting from a filled cell is deliberate: with an empty one, a cell wrongly emptied by the cancel would look correct.

In the second entry the test types `=3*4` into cell (4, 2) and calls `book.finishEditing()` instead of pressing Enter. The view must then show `12`, and no editor may remain. With the present `type` the same text could only be committed through `Qt::Key_Return`, so this path is never taken. For the signal I ask for at least one emission, not exactly one, because the declaration promises that a user change raises it but says nothing about how often a commit forced from outside may do so.

The selection test goes from view to sheet only through `setCurrentIndex`, which gives the single cell `G7`. Users mark a block by clicking and then clicking with Shift, so I add `clickCell`, which clicks the centre of a cell's `visualRect` in the viewport. A click on (2, 2) and a Shift click on (4, 3) must give `B2:C4` in the sheet. Before that, `setActiveCell(5, 4)` must bring the view's current index to row 4, column 3, which checks the active cell in the opposite direction.

For sizes, the present lines check header section 1 at 200 pixels and at 400 after zoom 200, and they never look at the vertical header. The same scale of 15 units to the pixel turns a row height of 600 into 40 pixels, and zoom 200 makes it 80. I choose 600 because it divides exactly, so no rounding enters the expectation. I also check that `columnWidthAt(2)` is still 3000 after the zoom, since a zoom that leaked back into the sheet would otherwise go unnoticed. The grid is switched on again as well as off.

In the clipboard test, the pasted `A3*3` sits beside a copied 2, so the view must show `6` in cell (3, 2). After the cut, I check that the formula cell (1, 2) is empty in the view too, because today only its left neighbour is examined in the sheet. The clipboard must hold `2\t6\n`, the same text that the earlier copy of those two cells gives. Without that check, a cut that cleared the cells and lost their contents would pass as long as it returned true.

The mouse test reads the button and shift arguments of `sheetMouseDown` and ignores the other two. The position is declared in twips from the sheet's corner, and I do not want the test to rest on whether that corner includes the headings. So I compare two clicks: moving from (300, 200) to (340, 220) is 40 and 20 pixels, hence 600 and 300 twips. That second click holds Ctrl and Alt, whose codes 2 and 4 add up to 6. A left click on (5, 2) then reports button 1 with shift 0 and, unlike the right button, moves the selection to `B5`.

The printing test covers a cancelled dialog and an accepted one. I add a print without a dialog, comparing `dialogsShown` before and after, and I turn landscape on for it. The page's shape is checked through `width()` and `height()`: the first document must be taller than wide, the second wider than tall. Comparing the dimensions is better than reading the landscape flag, because they are what the paper actually gets.

`ScriptedPrinter` also offers `failNextPrint`, which refuses one document without recording it. With it set, `printWorkbook(false)` has to return false and `printed` has to stay at two documents. The widget's operations are declared to report failures by their result, so this expectation follows from that contract, although how the call passes the printer's answer on still has to be confirmed by running the test.

Finally, the file round trip carries only the text `stampa`. I put 2.5 into cell (2, 1) and the formula `A2*2` into (2, 2) before saving. The second book must give back the formula text and show `5`, which proves that the number and the calculation both survive, and its view must show `stampa`. I leave column widths out of the round trip, because a workbook file probably stores them in a unit that rounds, and a check there could fail for reasons unrelated to the widget.

@@ -1,6 +1,6 @@
 /*
  * Drives an F1Book1 widget with real key and mouse events and checks that its table view and its
- * sheet stay in step. The fixture shows one book per test, and its typing helper goes through the
+ * sheet stay in step. The fixture shows one book per test, and its typing helpers go through the
  * cell editor, so edits take the same path as a user's. Calls on the sheet count rows and columns
  * from 1, while the view's model counts them from 0. Messages and printing are scripted, so no
  * test waits for an answer.
@@ -37,22 +37,49 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&book));
     }
 
-    // Types into the cell as a user does: select it, type, Enter.
-    void type(int row, int col, const QString& text)
-    {
-        // The first character goes to the view, which opens the editor; the rest must go to that
-        // editor, found only after it exists.
-        book.sheet().setActiveCell(row, col);
-        QTest::keyClicks(book.view(), text.left(1));
+    // The text a book's view shows for the sheet's cell (row, col), both counted from 1.
+    static QString shownText(const F1Book1& shown, int row, int col)
+    {
+        const QAbstractItemModel* model = shown.view()->model();
+        return model->data(model->index(row - 1, col - 1)).toString();
+    }
+
+    // Clicks the middle of the sheet's cell with the left button.
+    void clickCell(int row, int col, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QRect cell = book.view()->visualRect(book.view()->model()->index(row - 1, col - 1));
+        QTest::mouseClick(book.view()->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+
+    // The editor open in a cell, or nullptr when there is none.
+    QLineEdit* openEditor() const
+    {
         QLineEdit* editor = nullptr;
         // Only the visible line edit counts, as others may be among the view's children without
         // being open.
         for (QLineEdit* open : book.view()->findChildren<QLineEdit*>())
             if (open->isVisible())
                 editor = open;
+        return editor;
+    }
+
+    // Selects the cell and types into it, leaving its editor open.
+    void startTyping(int row, int col, const QString& text)
+    {
+        // The first character goes to the view, which opens the editor; the rest must go to that
+        // editor, found only after it exists.
+        book.sheet().setActiveCell(row, col);
+        QTest::keyClicks(book.view(), text.left(1));
+        QLineEdit* editor = openEditor();
         ASSERT_NE(editor, nullptr) << "typing opens the cell's editor";
         QTest::keyClicks(editor, text.mid(1));
-        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // Types into the cell as a user does: select it, type, Enter.
+    void type(int row, int col, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(startTyping(row, col, text));
+        QTest::keyClick(openEditor(), Qt::Key_Return);
         QCoreApplication::processEvents();  // the editor commits through a queued call
     }
 
@@ -76,8 +103,7 @@
     int row = 0, col = 0;
     book.sheet().activeCellPosition(row, col);
     EXPECT_EQ(row, 3) << "Enter moves one row down";
-    // Model index (1, 0) is the sheet's cell (2, 1), the formula's result.
-    EXPECT_EQ(book.view()->model()->data(book.view()->model()->index(1, 0)).toString(), QStringLiteral("2469"));
+    EXPECT_EQ(shownText(book, 2, 1), QStringLiteral("2469")) << "the view shows the formula's result";
 
     book.sheet().setCellText(5, 5, QStringLiteral("da un report"));
     EXPECT_EQ(changed.count(), 2) << "reports filling the sheet are no user change";
@@ -101,6 +127,26 @@
     EXPECT_EQ(book.sheet().cellText(3, 1), QStringLiteral("3703,5"));
 }
 
+TEST_F(F1Book1Test, EscapeDropsTheTypingAndFinishEditingKeepsIt)
+{
+    QSignalSpy changed(&book, &F1Book1::sheetChanged);
+    book.sheet().setCellText(2, 2, QStringLiteral("prima"));
+    ASSERT_NO_FATAL_FAILURE(startTyping(2, 2, QStringLiteral("altro")));
+    QTest::keyClick(openEditor(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openEditor(), nullptr);
+    EXPECT_EQ(book.sheet().cellText(2, 2), QStringLiteral("prima"));
+    EXPECT_EQ(changed.count(), 0) << "typing given up is no change";
+
+    // A command from outside the cells ends the typing without Enter and keeps it.
+    ASSERT_NO_FATAL_FAILURE(startTyping(4, 2, QStringLiteral("=3*4")));
+    book.finishEditing();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openEditor(), nullptr);
+    EXPECT_EQ(shownText(book, 4, 2), QStringLiteral("12"));
+    EXPECT_GE(changed.count(), 1);
+}
+
 TEST_F(F1Book1Test, SelectionAndSizesFollowTheSheetBothWays)
 {
     book.sheet().selectRange(2, 2, 4, 3);
@@ -110,15 +156,29 @@
     book.view()->setCurrentIndex(book.view()->model()->index(6, 6));
     // Index (6, 6) is row 7, column 7, hence G7.
     EXPECT_EQ(book.sheet().selectionReference(), QStringLiteral("G7"));
+    book.sheet().setActiveCell(5, 4);
+    EXPECT_EQ(book.view()->currentIndex().row(), 4);
+    EXPECT_EQ(book.view()->currentIndex().column(), 3);
+    // A click and a second one with Shift mark a block, as a user does.
+    clickCell(2, 2);
+    clickCell(4, 3, Qt::ShiftModifier);
+    EXPECT_EQ(book.sheet().selectionReference(), QStringLiteral("B2:C4"));
 
     book.sheet().setColumnWidths(2, 2, 3000, false);
     // Sheet column 2 is header section 1. A width of 3000 gives 200 pixels, 15 units to the pixel,
     // and zoom 200 doubles it to 400.
     EXPECT_EQ(book.view()->horizontalHeader()->sectionSize(1), 200);
+    // Rows keep the same scale: a height of 600 gives 40 pixels, and 80 at zoom 200.
+    book.sheet().setRowHeights(3, 3, 600, false);
+    EXPECT_EQ(book.view()->verticalHeader()->sectionSize(2), 40);
     book.sheet().setZoomPercent(200);
     EXPECT_EQ(book.view()->horizontalHeader()->sectionSize(1), 400);
+    EXPECT_EQ(book.view()->verticalHeader()->sectionSize(2), 80);
+    EXPECT_EQ(book.sheet().columnWidthAt(2), 3000) << "the zoom leaves the sheet's own width alone";
     book.sheet().setGridLinesVisible(false);
     EXPECT_FALSE(book.view()->showGrid());
+    book.sheet().setGridLinesVisible(true);
+    EXPECT_TRUE(book.view()->showGrid());
 }
 
 TEST_F(F1Book1Test, ClipboardCommandsCopyCutAndPaste)
@@ -133,9 +193,12 @@
     ASSERT_TRUE(book.pasteFromClipboard());
     // A pasted formula keeps its references relative: moved two rows down, A1*3 becomes A3*3.
     EXPECT_EQ(book.sheet().cellFormula(3, 2), QStringLiteral("A3*3"));
+    EXPECT_EQ(shownText(book, 3, 2), QStringLiteral("6"));
     book.sheet().selectRange(1, 1, 1, 2);
     ASSERT_TRUE(book.cutSelectionToClipboard());
     EXPECT_EQ(book.sheet().cellText(1, 1), QString());
+    EXPECT_EQ(shownText(book, 1, 2), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("2\t6\n")) << "the cut cells are kept there";
     // Paste and cut raise the signal once each; filling cells from code and copying raise nothing.
     EXPECT_EQ(changed.count(), 2);
 
@@ -155,6 +218,20 @@
     EXPECT_EQ(down[0][0].toInt(), 2);
     EXPECT_EQ(down[0][1].toInt(), 1);
     EXPECT_EQ(book.sheet().selectionReference(), QStringLiteral("A1:C3"));
+
+    // 40 pixels to the right and 20 down are 600 and 300 twips; Ctrl (2) and Alt (4) add up.
+    QTest::mouseClick(book.view()->viewport(), Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, QPoint(340, 220));
+    ASSERT_EQ(down.count(), 2);
+    EXPECT_EQ(down[1][1].toInt(), 6);
+    EXPECT_DOUBLE_EQ(down[1][2].toDouble() - down[0][2].toDouble(), 600);
+    EXPECT_DOUBLE_EQ(down[1][3].toDouble() - down[0][3].toDouble(), 300);
+
+    // The left button raises the signal too, and does move the selection.
+    clickCell(5, 2);
+    ASSERT_EQ(down.count(), 3);
+    EXPECT_EQ(down[2][0].toInt(), 1);
+    EXPECT_EQ(down[2][1].toInt(), 0);
+    EXPECT_EQ(book.sheet().selectionReference(), QStringLiteral("B5"));
 }
 
 TEST_F(F1Book1Test, PrintingGoesThroughThePrinterDialogAndFilesRoundTrip)
@@ -167,6 +244,20 @@
     ASSERT_TRUE(book.printWorkbook(true));
     ASSERT_EQ(printer.printed.size(), 1u);
     EXPECT_TRUE(printer.printed[0].pageText(1).contains(QStringLiteral("stampa")));
+    EXPECT_LT(printer.printed[0].setup.width(), printer.printed[0].setup.height());
+
+    const int dialogsBefore = printer.dialogsShown;
+    book.sheet().setLandscapePrinting(true);
+    ASSERT_TRUE(book.printWorkbook(false));
+    EXPECT_EQ(printer.dialogsShown, dialogsBefore) << "no dialog unless asked for";
+    ASSERT_EQ(printer.printed.size(), 2u);
+    EXPECT_GT(printer.printed[1].setup.width(), printer.printed[1].setup.height());
+    printer.failNextPrint = true;
+    EXPECT_FALSE(book.printWorkbook(false)) << "a failed print is reported";
+    EXPECT_EQ(printer.printed.size(), 2u);
+
+    book.sheet().setCellNumber(2, 1, 2.5);
+    book.sheet().setCellFormula(2, 2, QStringLiteral("A2*2"));
 
     QTemporaryDir dir;
     ASSERT_TRUE(book.saveWorkbook(dir.filePath(QStringLiteral("a.xlsx")), 4));
@@ -178,6 +269,9 @@
     // The type passed when saving comes back through the reference argument.
     EXPECT_EQ(type, 4);
     EXPECT_EQ(other.sheet().cellText(1, 1), QStringLiteral("stampa"));
+    EXPECT_EQ(shownText(other, 1, 1), QStringLiteral("stampa"));
+    EXPECT_EQ(other.sheet().cellFormula(2, 2), QStringLiteral("A2*2"));
+    EXPECT_EQ(shownText(other, 2, 2), QStringLiteral("5"));
     EXPECT_FALSE(other.readWorkbook(dir.filePath(QStringLiteral("manca.xlsx")), type));
 }
 
